SetAviVideoAspect and RewriteAviDvInfoVauxControl each repeat the same scaffolding: the AVI header check, the counter, the start of the chunk walk and the return of the count. Only the test and the write for a chunk really differ. State the shared part once, so that the two functions cannot drift apart. Results, written bytes and signatures stay as they are.

Both public functions have the same frame. Each returns 0 when IsAviHeader rejects the block, declares a local changed, builds a visit lambda that increments it, calls WalkStreamChunks with the arguments 12, size, 0 and nullptr, and returns changed. What is specific to each function is a few lines in the middle: which chunk it accepts and which four bytes it stores. The start offset and the initial depth are walk details that neither function should have to know, yet both spell them out.

I put the frame into one template, EditStreamChunks, next to IsAviHeader in the anonymous namespace. It takes a callable that returns whether it wrote to the chunk, and it does the counting itself. A smaller helper that only did the check and started the walk would leave a counter and an increment in each function, which is half of the repetition. Making WalkStreamChunks return the count is another option, but the count would then have to be summed through its recursion, and the header check would still be repeated. The wrapper leaves the walk alone. It keeps its own visit as a named lambda, because the walk probably takes its visitor by non-const reference, as the present named lambdas suggest.

The point to watch is that every path of the two lambdas now has to report correctly. For the aspect, only the branch that calls PutLe32 returns true. For the DVINFO word, both early exits return false: the one for a wrong id, length or stream type, and the one for a word of 0xFFFFFFFF. True comes after the memcpy, so a pack that rewrite leaves as it was still counts, as it does today.

Take a header with one vprp chunk that is long enough, and x and y of 16 and 9. Today the lambda stores the bytes 09 00 10 00 and increments changed, so the result is 1. With the helper the same bytes are stored, the lambda returns true and the result is again 1. For an iavs stream whose control word is 0xFFFFFFFF, the present lambda returns before it calls rewrite, and the count stays 0. The new one returns false at the same point, with the same result. A block of 11 bytes fails the size >= 12 test and gives 0 in both forms, before any chunk is looked at.

The signatures do not change, so DVModifyJob, which calls both functions and uses neither count, needs nothing. A test should pin down the counts as well as the bytes, since the counting is what moves: one vprp chunk gives 1, a vprp chunk one byte shorter than kVprpAspectOffset + 4 gives 0, and a 0xFFFFFFFF word gives 0 without a call to rewrite. A rewrite that changes nothing should still give 1, and one that alters pack[0] should leave no trace of that in the header.

@@ -62,42 +62,46 @@
     return header && size >= 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "AVI ", 4) == 0;
 }
 
+// Hands each chunk that WalkStreamChunks finds in an AVI header block to edit, which returns whether
+// it wrote to the chunk. Returns the chunks written to: 0 for a block that is no AVI header.
+template <class Edit>
+int EditStreamChunks(BYTE* header, size_t size, const Edit& edit)
+{
+    if (!IsAviHeader(header, size))
+        return 0;
+    int changed = 0;
+    auto visit = [&](auto... chunk) { changed += edit(chunk...) ? 1 : 0; };
+    WalkStreamChunks(header, 12, size, 0, nullptr, visit);
+    return changed;
+}
+
 } // namespace
 
 int SetAviVideoAspect(BYTE* header, size_t size, uint16_t x, uint16_t y)
 {
-    if (!IsAviHeader(header, size))
-        return 0;
-    int changed = 0;
-    auto visit = [&](const BYTE* id, BYTE* body, size_t length, const BYTE*) {
+    return EditStreamChunks(header, size, [&](const BYTE* id, BYTE* body, size_t length, const BYTE*) {
         if (std::memcmp(id, "vprp", 4) == 0 && length >= kVprpAspectOffset + 4) {
             // 16:9 becomes 0x00100009, stored as the bytes 09 00 10 00.
             PutLe32(body + kVprpAspectOffset, uint32_t(x) << 16 | y);
-            ++changed;
+            return true;
         }
-    };
-    WalkStreamChunks(header, 12, size, 0, nullptr, visit);
-    return changed;
+        return false;
+    });
 }
 
 int RewriteAviDvInfoVauxControl(BYTE* header, size_t size, const std::function<void(BYTE* pack)>& rewrite)
 {
-    if (!IsAviHeader(header, size))
-        return 0;
-    int changed = 0;
-    auto visit = [&](const BYTE* id, BYTE* body, size_t length, const BYTE* streamType) {
+    return EditStreamChunks(header, size, [&](const BYTE* id, BYTE* body, size_t length, const BYTE* streamType) {
         if (std::memcmp(id, "strf", 4) != 0 || length < kDvInfoSize || !streamType ||
             std::memcmp(streamType, "iavs", 4) != 0)
-            return;
+            return false;
         BYTE* word = body + kDvInfoVauxControlOffset;
         if (Le32(word) == 0xFFFFFFFF)
-            return;
+            return false;
         BYTE pack[5] = {0x61, word[0], word[1], word[2], word[3]};
         rewrite(pack);
         // The four data bytes go back; a change of pack[0] is dropped.
         std::memcpy(word, pack + 1, 4);
-        ++changed;
-    };
-    WalkStreamChunks(header, 12, size, 0, nullptr, visit);
-    return changed;
+        return true;
+    });
 }
